A page rendered off screen while the canvas is painting is drawn with the canvas's break-key state in force, so a key press can leave a thumbnail or export incomplete. Such a page should always get its objects drawn in full, and the canvas's own paint state should be unaffected.

RenderPageToMemoryDC already shields its drawing from two pieces of canvas state. It forces DirtyRects.fullRedraw to 1 and puts both that value and PendingEffectFlag back afterwards. It does not do the same for CanvasPaintingFlag and CanvasPaintBroken. edit.h describes the first as the state in which breaks are polled, and the second as the mark that a break key stopped the running paint and its remaining steps were skipped. RenderStaticObjectsUpTo and RenderEffectObjectsUpTo therefore run with whatever values the canvas has left there.

This matters when a page is rendered in the middle of a canvas paint. The thumbnail panel uses CanvasBackSurface.dc as its reference, and a canvas paint can also serve a pending page commit, so the two probably overlap at times. If CanvasPaintingFlag is 1 and CanvasPaintBroken is 0 today, the walkers poll for a break, and a key press can cut the off-screen page short while the function still returns a valid DC. If CanvasPaintBroken is already 1, the walkers probably skip objects from the start. In the new code both flags are 0 during the two calls in either case, and afterwards they hold 1 and 0, or 1 and 1, exactly as before.

I save and restore the flags next to the existing pair because this function already isolates itself that way, and its callers then need no knowledge of paint state. Clearing only CanvasPaintingFlag would not be enough, since a break recorded earlier would still be set. Leaving the flags at 0 afterwards would be wrong too: the interrupted canvas paint must still know that it was broken, and ArmBrokenPaintRepeat probably depends on that.

When both flags are already 0, the walkers see the same values as today. GroupViewMask stays as it is, because it decides which objects count as visible. A test should set both flags to 1, render a page with objects of both layers, compare the pixels with a render made with both flags at 0, and check that both flags are still 1.

@@ -1,5 +1,6 @@
 // A whole page drawn off screen, for thumbnails, printing and export: the background, then the
-// objects without an in-effect and those with one, each layer tail first, no effect played.
+// objects without an in-effect and those with one, each layer tail first, no effect played and
+// no break key heeded.
 #include "core/document/doc_file_format.h"
 #include "core/document/page_store.h"
 #include "core/shell/draw_utils.h"
@@ -56,11 +57,20 @@
         // own pending-effect mark is not this drawing's business.
         const int32_t fullRedraw = DirtyRects.fullRedraw;
         const int pendingEffect = PendingEffectFlag;
+        // Nor is a canvas paint that may be running: a break key stops that paint, not this
+        // page, and a paint already broken must not leave objects out here. The canvas gets
+        // both words back as they were.
+        const int canvasPainting = CanvasPaintingFlag;
+        const int paintBroken = CanvasPaintBroken;
         DirtyRects.fullRedraw = 1;
+        CanvasPaintingFlag = 0;
+        CanvasPaintBroken = 0;
         RenderStaticObjectsUpTo(dc, nullptr, head, head, head, 1, 1);
         RenderEffectObjectsUpTo(dc, nullptr, head, head, head, 1, 1, 0);
         DirtyRects.fullRedraw = fullRedraw;
         PendingEffectFlag = pendingEffect;
+        CanvasPaintingFlag = canvasPainting;
+        CanvasPaintBroken = paintBroken;
     }
     return dc;
 }
